The record of child endings covers children reaped through waitpid. A child that this program takes with wait or waitid disappears without an entry, so a test asking how it ended finds nothing, as if the child had not been reaped. Children reaped through those two calls should be recorded as well, with the same meaning of exit status and signal number. A waitid call that only looks at an ended child and leaves it waitable must not add an entry. Callers of wait and waitid should still get the library's results, and waitpid should keep its present behaviour.

The present code learns about a child's ending in one place, the exported waitpid. It forwards the call to the library's waitpid, checks the status that comes back, and appends an entry when the child exited or was killed. The opening comment says the same: the record is made by standing in for waitpid. The C library offers other ways to reap a child, and wait and waitid are the two standard ones that have no stand-in here.

The consequence is a misleading answer. Suppose a child calls exit(3) and the program reaps it with waitid. The library fills in a siginfo_t with si_code CLD_EXITED and si_status 3, the child is gone, and the record has no entry for it. A lookup for that pid then looks the same as a lookup for a child that nobody has waited for. The host tests look up a helper's ending by pid and then read bySignal and code from it, so a missing entry costs them exactly the information the record exists to give.

For wait I need very little. POSIX defines wait (status) as waitpid (-1, status, 0), so the stand-in can make that call and return the result. Inside the program this reaches the waitpid defined just above, which already copes with a null status and already decides what counts as an ending. The alternative is to look up the library's wait and classify its status separately, but that would repeat the waitpid logic for no benefit. It would also leave open whether some library's wait calls waitpid by its public name, which would record the child twice.

waitid cannot be routed through waitpid. It selects children by an idtype_t and an id_t, it reports through a siginfo_t, and it takes options such as WEXITED and WNOWAIT that waitpid does not share. It therefore needs its own lookup, in the same form as libraryWaitpid: a static function pointer from dlsym with RTLD_NEXT, which skips the program's own definition and is resolved once.

The important edge case is WNOWAIT. With that option waitid reports an ended child but leaves it waitable, so a later call can report the same child again. If I recorded the first report, a look followed by a real wait would give two entries for one ending, and a child that is still a zombie would already appear as taken. So the new code records nothing when WNOWAIT is set. The later call that actually reaps the child writes the entry.

The return value also differs from waitpid. waitid returns 0 for success, not the pid, and it returns 0 as well when WNOHANG is given and no child is ready. POSIX has si_pid set to zero in that last case, so I require a result of 0 and a positive si_pid before looking any further. An error result of -1 goes straight back to the caller without an entry.

Stop and continue reports have to be left out, as they are for waitpid. waitid marks them with their own si_code values, so I accept only CLD_EXITED, CLD_KILLED and CLD_DUMPED. The last one matters: a child that dies of signal 11 with a core dump is reported as CLD_DUMPED, not CLD_KILLED, while waitpid reports it through WIFSIGNALED either way. Treating both as endings by signal keeps bySignal true and code 11 whichever call takes the child.

With the new lines, the exit(3) child reaped by waitid yields an entry with its pid, bySignal false and code 3. A child killed by signal 9 yields bySignal true and code 9, because si_status holds the signal number when si_code is CLD_KILLED. Those are the same values that the waitpid path produces for the same two children, so whoever reads an entry does not need to know which call reaped the child.

Linux accepts a null siginfo_t pointer for waitid, just as waitpid accepts a null status. I handle it in the same way, by handing the library a local structure when the caller passes none, so the ending can still be classified. A caller that does pass a structure gets it filled in by the library directly, and the stand-in only reads it afterwards. In both cases the library's result is returned as it came.

There are now two places that append an entry, so I move the locking and the push_back into a small helper, recordEnding, in the anonymous namespace. The waitpid path keeps its condition and passes the same three values as before, so what it records does not change. Both paths append before they return to the caller, which means a test that has seen its wait finish can rely on the entry being there.

I leave the check in childEndingsAreRecorded as it is, comparing only the address of waitpid. The framework reaps the web view's helper through waitpid, and the tests use that answer to decide whether the record can be trusted for it. Making the check also demand wait and waitid could turn it false in a build whose link options export waitpid alone. The new functions carry the same visibility attribute, but whether the plug-in's own calls to them arrive here depends on the program's CMake entry, which still has to be checked. The comment there should state that the answer concerns waitpid only.

Tests should fork a child that exits with 3 and another that is killed by signal 9, reap each with waitid, and compare bySignal and code. One more should call waitid with WEXITED and WNOWAIT, confirm that the pid has no entry yet, then reap the child and find exactly one. A child taken with wait and a null status covers the forwarding, and a WNOHANG call on a child that is still running should leave the record unchanged. wait3 and wait4 stay outside this work: they are older, non-standard interfaces, and I would take them up separately if something in the program turns out to use them.

@@ -1,14 +1,15 @@
 /*
- * Records how this process's children ended by standing in for waitpid. The exported override
- * forwards each call to the next waitpid in symbol order, and when a call reaps a child that
- * exited or was killed, it appends an entry to one process-wide record under a mutex. childEndings
- * and childEnding read that record under the same lock. childEndingsAreRecorded checks that the
- * default lookup resolves to the override. children scans /proc for processes whose parent is this
- * one.
+ * Records how this process's children ended by standing in for waitpid, wait and waitid. The
+ * overrides of waitpid and waitid forward each call to the next function of that name in symbol
+ * order, and wait goes through waitpid. When a call reaps a child that exited or was killed, an
+ * entry is appended to one process-wide record under a mutex. childEndings and childEnding read
+ * that record under the same lock. childEndingsAreRecorded checks that the default lookup of
+ * waitpid resolves to the override. children scans /proc for processes whose parent is this one.
  */
 #include "ChildEndings.h"
 
 #include <algorithm>
+#include <csignal>
 #include <mutex>
 
 #include <dlfcn.h>
@@ -30,6 +31,14 @@
         return *instance;
     }
 
+    // Called before the override returns, so a caller whose wait is over finds the entry.
+    void recordEnding (pid_t pid, bool bySignal, int code)
+    {
+        auto& r = record();
+        const std::scoped_lock guard (r.lock);
+        r.endings.push_back ({ pid, bySignal, code });
+    }
+
     using WaitFunction = pid_t (*) (pid_t, int*, int);
 
     WaitFunction libraryWaitpid()
@@ -37,6 +46,15 @@
         // RTLD_NEXT skips this program's own definition, so this resolves to the library's
         // waitpid; calling ::waitpid here would recurse into the override. The lookup runs once.
         static const auto function = reinterpret_cast<WaitFunction> (::dlsym (RTLD_NEXT, "waitpid"));
+        return function;
+    }
+
+    using WaitidFunction = int (*) (idtype_t, id_t, siginfo_t*, int);
+
+    WaitidFunction libraryWaitid()
+    {
+        // Past this program's own definition, as for waitpid above.
+        static const auto function = reinterpret_cast<WaitidFunction> (::dlsym (RTLD_NEXT, "waitid"));
         return function;
     }
 } // namespace
@@ -53,14 +71,43 @@
     // unrecorded, as do stop or continue reports.
     if (taken > 0 && (WIFEXITED (*where) || WIFSIGNALED (*where)))
     {
-        auto& r = record();
-        const std::scoped_lock guard (r.lock);
         // For a child killed by signal 9 this records bySignal true and code 9; for exit(3) it
         // records false and 3.
-        r.endings.push_back ({ taken, WIFSIGNALED (*where), WIFSIGNALED (*where) ? WTERMSIG (*where) : WEXITSTATUS (*where) });
+        recordEnding (taken, WIFSIGNALED (*where), WIFSIGNALED (*where) ? WTERMSIG (*where) : WEXITSTATUS (*where));
     }
 
     return taken;
+}
+
+extern "C" __attribute__ ((visibility ("default"))) pid_t wait (int* status)
+{
+    // POSIX defines wait as this very call. It reaches the override above, which records the
+    // ending, so nothing is recorded here.
+    return ::waitpid (-1, status, 0);
+}
+
+extern "C" __attribute__ ((visibility ("default"))) int waitid (idtype_t idtype, id_t id, siginfo_t* info, int options)
+{
+    siginfo_t own {};
+    // A caller may pass null here too.
+    auto* where = info != nullptr ? info : &own;
+    const auto result = libraryWaitid() (idtype, id, where, options);
+
+    // With WNOWAIT the child stays waitable, and the call that takes it later records it. A
+    // si_pid of 0 means WNOHANG with nothing ready.
+    if (result == 0 && (options & WNOWAIT) == 0 && where->si_pid > 0)
+    {
+        const bool exited = where->si_code == CLD_EXITED;
+        // A child that left a core dump was ended by a signal as well.
+        const bool killed = where->si_code == CLD_KILLED || where->si_code == CLD_DUMPED;
+
+        // si_status is the exit status or the signal, whichever applies. Stop and continue
+        // reports pass through unrecorded.
+        if (exited || killed)
+            recordEnding (where->si_pid, killed, where->si_status);
+    }
+
+    return result;
 }
 
 namespace host_testing
@@ -94,7 +141,8 @@
 
     bool childEndingsAreRecorded()
     {
-        // The plug-in finds waitpid where the program's own lookup does.
+        // The plug-in finds waitpid where the program's own lookup does. The answer is about
+        // waitpid alone, which the framework reaps with; wait and waitid are not looked up.
         return ::dlsym (RTLD_DEFAULT, "waitpid") == reinterpret_cast<void*> (&::waitpid);
     }
 
